When PRINT_OPTIONS is above 0, the start-up listing on standard error goes through the options but never mentions a line of the settings files that had no effect. A misspelled key, a key put in the wrong one of the two files, a key without a value and a second line for the same key are all passed over silently, so a user cannot see why a setting is not working. After the options, the listing should also show each such line read from either file, with the file's name and the reason. Option values and the existing listing text must stay the same.

init_settings works from the options towards the lines. It goes through the options and passes each one to settle, which looks for that option's key among the sorted lines. Nothing goes the other way, from the lines to the options. A line that no option asks for is therefore read into the pool and never looked at again as a setting. The listing has the same blind spot, because list_option is called once per option and never once per line.

There are four ways for a line to have no effect. Its key may belong to no option at all. Its key may belong to an option of the other settings file, since opt_common is settled only from common_lines and opt only from lines. Its key may be right but have no value, because settle accepts a match only when the value is not nullptr. Finally, its key may repeat the key of an earlier line, and inlist called from 0 stops at the first equal key.

Take a settings.txt that holds PRINT_OPTIONS with 1 and a misspelled FIND_COMA with 1. Today FIND_COMMA gets its default, and the listing probably reports it as missing, which is true but does not point to the typing error. With the new code that listing stays, and after it comes "Line of settings.txt not used: FIND_COMA 1 (there is no such option)". The user then has the wrong spelling and its file in one line.

A repeated key is harder to work out by hand. The lines are sorted by key and equal keys by value, so with FIND_COMMA 1 followed by FIND_COMMA 0 in the file, the line with 0 comes first and is used, whatever the order in the file was. Today nothing says that the line with 1 was dropped. The new listing prints "Line of settings.txt not used: FIND_COMMA 1 (the key stands in the file more than once)". Because equal keys are neighbours after the sort, comparing each key with the one just before it is enough to find these lines.

I considered having settle mark the lines it uses, but arl_rec is fixed at 8 bytes and is shared with the word lists, so a flag would need a separate array next to the pool. Going over the lines once more after the options are settled needs no stored state. list_unused_lines can derive the reason from the key, the value and the previous line. Options are not in key order as far as I know, so has_option searches them linearly instead of using inlist. This costs options times lines in comparisons, which only happens when the listing is wanted.

The comparison has to agree with the one that settles the options. Otherwise a key in small letters would take effect and still be reported as unknown. equal_nocase is declared as true exactly when compare_nocase finds no difference, so a line find_comma 1 counts as the key of FIND_COMMA in both places. The report prints the key as the file spells it, which makes it easy to find in an editor.

The order of the tests matters for a key that occurs twice, once without a value. The record without a value sorts first, so settle finds it, rejects it and leaves the option at its default. The report then gives "it has no value" for that first line and the repeat reason for the second one, which together explain why the value was not taken. An empty value is different from no value: settle accepts it, so the line is used and must not be reported. For the same reason the value is only appended to the output when it is not nullptr, since passing a null pointer to a %s conversion is undefined behaviour.

The range of options has to match what init_settings really settles. Its loop over opt starts at 1, so I pass opt without its first element, while opt_common is settled from its beginning and is passed whole. Both files go into the report because the mistakes are the same in both, and each one needs the options of the other to recognise a misplaced key. The two file names now serve both for reading and for the messages, so I give each a constant to keep them from drifting apart.

I keep the report behind PRINT_OPTIONS instead of printing it at every start. Programs and tests call init_settings routinely, and an ordinary start should not write more to standard error than it does now. The drawback is that a misspelled PRINT_OPTIONS in settings.txt cannot report itself while its default leaves the listing off. The option is still settled ahead of the loop, and its comment should now say that it decides about both parts of the listing.

A test should write both settings files with PRINT_OPTIONS at 1, capture standard error and check one line for each of the four reasons, including a key of settings_common.txt placed in settings.txt. It should also check that a used line with an empty value is not reported, that a key in other letter case is not reported, and that nothing about unused lines appears when PRINT_OPTIONS is 0. Comparing the option values with the listing on and off would confirm that the report only reads the tables.

@@ -4,15 +4,21 @@
 #include "foundation/files/list_text.h"
 #include "foundation/text/sort_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The two settings files, as they are opened and as the listing names them.
+constexpr const char* COMMON_SETTINGS_NAME = "settings_common.txt";
+constexpr const char* SETTINGS_NAME = "settings.txt";
+
 // Fills two option tables from sorted key and value lines. init_settings starts both from their
 // defaults, then reads each file into the shared arls pool and passes that file's lines to settle,
 // which finds an option's key through inlist and falls back to the default text. The search stops
-// at the first greater key, so the lines must be in compare_nocase order.
+// at the first greater key, so the lines must be in compare_nocase order. A line that settles no
+// option is passed over here; list_unused_lines reports it when the options are listed.
 void settle(opt_rec& option, std::span<const arl_rec> lines) {
     int at = 0;
     const bool found = inlist(0, lines, option.key, at) == 1 && lines[at].value != nullptr;
@@ -37,6 +43,45 @@
     } else {
         std::fprintf(stderr, "Option %u: %s missing in the settings file. Default: %s = %s\n",
                      static_cast<unsigned>(number), key.c_str(), key.c_str(), default_text.c_str());
+    }
+}
+
+// One settings file as list_unused_lines sees it: its name, its lines and the options they settle.
+struct settings_file {
+    const char* name;
+    std::span<const arl_rec> lines;
+    std::span<const opt_rec> options;
+};
+
+bool has_option(const settings_file& file, list_str key) {
+    return std::ranges::any_of(
+        file.options, [key](const opt_rec& option) { return equal_nocase(option.key, key); });
+}
+
+// Lists the lines of a file that settled none of its options, each with the reason. settle takes
+// the first line of a key, and equal keys are neighbours, so a line is a repeat when the line
+// before it has the same key.
+void list_unused_lines(const settings_file& file, const settings_file& other) {
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const arl_rec& line = file.lines[i];
+        const char* const value = line.value;
+        std::string reason;
+        if (!has_option(file, line.key)) {
+            if (has_option(other, line.key))
+                reason = std::string("the option belongs in ") + other.name;
+            else
+                reason = "there is no such option";
+        } else if (i > 0 && equal_nocase(file.lines[i - 1].key, line.key)) {
+            reason = "the key stands in the file more than once";
+        } else if (value == nullptr) {
+            reason = "it has no value";
+        } else {
+            continue;
+        }
+        std::string text(static_cast<const char*>(line.key));
+        if (value != nullptr) text.append(" ").append(value);
+        std::fprintf(stderr, "Line of %s not used: %s (%s)\n", file.name, text.c_str(),
+                     reason.c_str());
     }
 }
 
@@ -74,11 +119,12 @@
     OP = opt;
     OPCOMMON = opt_common;
 
-    const std::span<const arl_rec> common_lines = read_settings_file("settings_common.txt");
+    const std::span<const arl_rec> common_lines = read_settings_file(COMMON_SETTINGS_NAME);
     for (opt_rec& option : opt_common) settle(option, common_lines);
 
-    const std::span<const arl_rec> lines = read_settings_file("settings.txt");
-    // Settled ahead of the loop because its value decides whether the loop lists anything.
+    const std::span<const arl_rec> lines = read_settings_file(SETTINGS_NAME);
+    // Settled ahead of the loop because its value decides whether the loop lists the options and
+    // whether the unused lines of both files are listed after it.
     settle(opt[OPT_PRINT_OPTIONS], lines);
     const bool listing = opt[OPT_PRINT_OPTIONS].value > 0;
     for (int n = 1; n < OPTION_COUNT; ++n) {
@@ -86,4 +132,11 @@
         settle(option, lines);
         if (listing) list_option(n, option, lines);
     }
+    if (listing) {
+        // The loop above starts at option 1, so no line can settle option 0.
+        const settings_file settings{SETTINGS_NAME, lines, std::span(opt).subspan(1)};
+        const settings_file common{COMMON_SETTINGS_NAME, common_lines, opt_common};
+        list_unused_lines(settings, common);
+        list_unused_lines(common, settings);
+    }
 }
